The pooling and unpooling tests only use strides and filters whose width equals their height. A kernel that mixed up the two, in reading its options, in sizing its output or in numbering positions inside a window, would still pass. We want both kernel families checked with strides and filters of unequal width and height, for output shapes, values and recorded positions. We also want checks that a bad stride or filter is refused when just its width or just its height is bad, with failures that say which case broke. Existing checks must stay as they are.

The pooling record has separate members for stride width, stride height, filter width and filter height, but PoolOptions takes one stride and one filter and writes each of them twice. The comment in the helper says so directly: stride and filter are square here. So any test that builds its options through this helper can only describe a square window that moves by the same amount in both directions. Nothing about the operation itself requires that.

The consequence is a blind spot. PoolOptions(1, 2, 2) packs the members 1, 2, 2, 2, 2, 0. If a kernel read the stride height where the width is stored, or did the same with the filter, it would get exactly the same numbers. No expectation on shapes or values can reveal the mistake, because for these options the wrong kernel and the right kernel behave identically.

The same holds for the recorded positions. A maximum's index is its row-major position inside the window plus 0.1, so a row step is worth one filter width. With a 2x2 filter the width and the height are both 2, and an index computed with the height looks correct. Unpooling has to split that index with the same width, so a matching mistake in both kernels would even survive a round trip.

First I need a way to express unequal sides. I could write the six members with RawOptions in each new test, but then the reader has to count positions to know which 3 is a stride width and which 2 is a filter height. That is exactly the confusion these tests are meant to catch. A small WidthHeight struct with an overload of PoolOptions keeps the packing order in one place, and calls such as PoolOptions(1, {3, 2}, {3, 2}) stay short.

The square form stays and forwards to the new one. Existing calls pass plain integers, which do not convert to WidthHeight, so they still choose the integer overload. A two-element braced list cannot initialise an int, so the new calls are not ambiguous either. The square form produces the same bytes as before: PoolOptions(1, 2, 2) still gives 1, 2, 2, 2, 2, 0, while PoolOptions(1, {3, 2}, {3, 2}) gives 1, 3, 2, 3, 2, 0.

The main new test pools an image 4 high and 6 wide with a window 3 wide and 2 high, moving by its own size under SAME padding. That divides the image evenly into four blocks, so padding plays no part and the output is 2 by 2. A kernel that swapped the sides would use windows 2 wide and 3 high, and SAME padding would give it 2 rows and 3 columns. The shape check alone separates the two readings.

For the positions I place the maxima so that the row step matters. The first block holds 20 in its second row and second column, which is position 1 * 3 + 1 = 4, recorded as 4.1. Using the filter height as the row step would give 3.1 instead. The third block has 22 at the start of its second row, giving 3.1, where the wrong step would give 2.1. The other two maxima, 24 and 23, lie in the first row of their blocks and give 2.1 and 0.1.

I then feed the pooled values and indices to the unpooling operation and expect the 4 by 6 image with everything but the maxima cleared. This pins down that the two operations agree on the numbering. The pooling indices are asserted separately before that, so two kernels with the same wrong numbering cannot hide behind a successful round trip. If pooling does not run, the ASSERT stops the test before the second operation reads its missing outputs.

A window that moves by its own size cannot show whether stride and filter are kept apart. So I add a case among the pooling details with a stride of 2 across and 1 down and a filter 1 wide and 2 high. On a 3 by 4 input under VALID padding the output is 2 by 2. The second and fourth columns hold nines that the correct stride skips, so a nine in the output would mean that the wrong columns were read.

That case also covers a tie in a tall window. The window over the third column in the first two rows holds 5 and 5, and the first one must win, giving 0.1. The first column gives 4 and then 6, both from the lower row, so both record 1.1, because with a filter width of 1 the lower row is position 1. These rules match what the neighbouring cases already expect for equal maxima and for the 0.1 offset.

Unpooling needs its own unequal case, because its output size comes from the filter while its window origins come from the stride. With a 2 by 2 input, a filter 3 wide and 2 high and a stride of 2 across and 1 down, the output is 4 high and 6 wide. Index 5 in the first window splits into row 1 and column 2 and lands at flat position 8. Splitting it by the height of 2 would give row 2 and column 1, which is flat position 13. I chose indices so that no two inputs land on the same element, which keeps the result independent of write order.

The refusal cases have the same gap. Through the square helper, a zero stride or a negative filter is always bad on both sides, so a check on the width alone would be enough to pass. I add pooling cases with a zero stride or a filter of -1 on one side, and unpooling cases with a zero filter on one side. Each of them has to fail in Prepare and leave a report. The kernels probably validate every side already, since a zero stride on either one would lead to a division by zero.

With several cases sharing an operation name, SCOPED_TRACE(c.op) no longer says enough when one fails. The trace therefore also gives the position of the case in the list. I compute it from the element's address in the vector, which avoids changing the loop or giving each case a label. The assertions inside the loop are not affected.

I leave the transposed convolution alone, since it has its own record and the helper I am extending only describes pooling. Every new pooling and unpooling test uses TEST_P on FamilyTest, so it runs against both the toolkit and the framework registrations. That matters because the two families register separate kernels, and one of them could get the order right while the other does not. RunOp takes the output shapes from the interpreter's tensors after Invoke, so the shape checks see the size that the operation set.

@@ -1,7 +1,8 @@
 /*
  * Runs the custom pooling, unpooling and transposed-convolution kernels through a resolver, once
  * per family through the boolean test parameter. The tests check output values, output shapes, and
- * the refusal of bad options. Options are packed as raw records of 32-bit members. A last test
+ * the refusal of bad options. Pooling strides and filters are tested both square and with unequal
+ * width and height. Options are packed as raw records of 32-bit members. A last test
  * compares the two families' report wording for the same failed check.
  */
 #include <cfloat>
@@ -54,12 +55,23 @@
   return r;
 }
 
+// The two sides of a pooling stride or filter, in the order of the record.
+struct WidthHeight {
+  int width, height;
+};
+
 // padding, strides (w, h), filter (w, h), activation.
+std::vector<uint8_t> PoolOptions(int padding, WidthHeight stride,
+                                 WidthHeight filter, int activation = 0) {
+  // Six members: padding, stride width and height, filter width and height, and activation.
+  return RawOptions({padding, stride.width, stride.height, filter.width,
+                     filter.height, activation});
+}
+
+// The same record with a square stride and a square filter.
 std::vector<uint8_t> PoolOptions(int padding, int stride, int filter,
                                  int activation = 0) {
-  // Six members: padding, stride width and height, filter width and height, and activation; stride
-  // and filter are square here.
-  return RawOptions({padding, stride, stride, filter, filter, activation});
+  return PoolOptions(padding, {stride, stride}, {filter, filter}, activation);
 }
 
 class FamilyTest : public ::testing::TestWithParam<bool> {
@@ -107,6 +119,36 @@
                                                           0,  0, 0, 12}));
 }
 
+TEST_P(FamilyTest, RectangularWindowsPoolAndUnpool) {
+  // 4 high, 6 wide: four windows 3 wide and 2 high. Swapped sides would give 2x3 outputs.
+  const std::vector<float> image = {1,  2,  3,  4,  5,  24,  //
+                                    6,  20, 7,  8,  9,  10,  //
+                                    11, 12, 13, 23, 14, 15,  //
+                                    22, 16, 17, 18, 19, 21};
+  const std::vector<uint8_t> options = PoolOptions(/*SAME*/ 1, {3, 2}, {3, 2});
+  const OpRun pool =
+      RunOp(resolver_, "MaxPoolingWithArgmax2D", 1, options,
+            {{{1, 4, 6, 1}, image}}, {{1, 2, 2, 1}, {1, 2, 2, 1}});
+  ASSERT_EQ(pool.invoke, kTfLiteOk) << pool.report;
+  EXPECT_THAT(pool.output_shapes[0], ElementsAre(1, 2, 2, 1));
+  EXPECT_THAT(pool.outputs[0], ElementsAre(20, 24, 22, 23));
+  // A row step inside the window counts the filter width: 20 sits at row 1, column 1 of its window,
+  // which is position 1 * 3 + 1.
+  EXPECT_THAT(pool.outputs[1], ElementsAre(4.1f, 2.1f, 3.1f, 0.1f));
+
+  const OpRun unpool =
+      RunOp(resolver_, "MaxUnpooling2D", 1, options,
+            {{{1, 2, 2, 1}, pool.outputs[0]}, {{1, 2, 2, 1}, pool.outputs[1]}},
+            {{1, 4, 6, 1}});
+  ASSERT_EQ(unpool.invoke, kTfLiteOk) << unpool.report;
+  EXPECT_THAT(unpool.output_shapes[0], ElementsAre(1, 4, 6, 1));
+  EXPECT_THAT(unpool.outputs[0],
+              ElementsAreArray<float>({0,  0,  0, 0,  0, 24,  //
+                                       0,  20, 0, 0,  0, 0,   //
+                                       0,  0,  0, 23, 0, 0,   //
+                                       22, 0,  0, 0,  0, 0}));
+}
+
 TEST_P(FamilyTest, PoolingTiesActivationAndUnknownPadding) {
   {
     SCOPED_TRACE("equal maxima keep the first; ReLU6 clamps");
@@ -117,6 +159,21 @@
     ASSERT_EQ(run.invoke, kTfLiteOk) << run.report;
     EXPECT_THAT(run.outputs[0], ElementsAre(6));
     EXPECT_THAT(run.outputs[1], ElementsAre(1.1f));
+  }
+  {
+    SCOPED_TRACE("stride 2 across and 1 down, filter 1 wide and 2 high");
+    // The stride skips the columns of nines; the fives in the third column tie.
+    const OpRun run = RunOp(resolver_, "MaxPoolingWithArgmax2D", 1,
+                            PoolOptions(2, {2, 1}, {1, 2}),
+                            {{{1, 3, 4, 1},
+                              {1, 9, 5, 9,  //
+                               4, 9, 5, 9,  //
+                               6, 9, 2, 9}}},
+                            {{1, 2, 2, 1}, {1, 2, 2, 1}});
+    ASSERT_EQ(run.invoke, kTfLiteOk) << run.report;
+    EXPECT_THAT(run.output_shapes[0], ElementsAre(1, 2, 2, 1));
+    EXPECT_THAT(run.outputs[0], ElementsAre(4, 5, 6, 5));
+    EXPECT_THAT(run.outputs[1], ElementsAre(1.1f, 0.1f, 1.1f, 0.1f));
   }
   {
     SCOPED_TRACE("all -inf gives the lowest float at index 0.1");
@@ -158,6 +215,24 @@
   expected[0] = 1;       // (0, 0) + (0, 0)
   expected[2] = 2;       // (0, 1) + (0, 1)
   expected[2 * 4 + 2] = 4;  // (1, 1) + (1, 1)
+  EXPECT_THAT(run.outputs[0], ElementsAreArray(expected));
+}
+
+TEST_P(FamilyTest, UnpoolingKeepsWidthAndHeightApart) {
+  // Filter 3 wide and 2 high: output 4 high and 6 wide for a 2x2 input. Stride 2 across and 1 down
+  // sets the window origins.
+  const OpRun run = RunOp(
+      resolver_, "MaxUnpooling2D", 1, PoolOptions(2, {2, 1}, {3, 2}),
+      {{{1, 2, 2, 1}, {1, 2, 3, 4}}, {{1, 2, 2, 1}, {5.1f, 0.1f, 4.1f, 3.1f}}},
+      {{1, 4, 6, 1}});
+  ASSERT_EQ(run.invoke, kTfLiteOk) << run.report;
+  EXPECT_THAT(run.output_shapes[0], ElementsAre(1, 4, 6, 1));
+  // The local offset is (index / 3, index % 3), by the filter width.
+  std::vector<float> expected(24, 0);
+  expected[1 * 6 + 2] = 1;  // (0, 0) + (1, 2)
+  expected[2] = 2;          // (0, 2) + (0, 0)
+  expected[2 * 6 + 1] = 3;  // (1, 0) + (1, 1)
+  expected[2 * 6 + 2] = 4;  // (1, 2) + (1, 0)
   EXPECT_THAT(run.outputs[0], ElementsAreArray(expected));
 }
 
@@ -238,9 +313,17 @@
       // Sizes beyond 32 bits.
       {"MaxUnpooling2D", PoolOptions(1, 1 << 30, 1 << 30)},
       {"Convolution2DTransposeBias", RawOptions({2, 1 << 30, 1 << 30})},
+      // One bad side is enough, be it the width or the height.
+      {"MaxPoolingWithArgmax2D", PoolOptions(1, {0, 2}, {2, 2})},
+      {"MaxPoolingWithArgmax2D", PoolOptions(1, {2, 0}, {2, 2})},
+      {"MaxPoolingWithArgmax2D", PoolOptions(1, {2, 2}, {-1, 2})},
+      {"MaxPoolingWithArgmax2D", PoolOptions(1, {2, 2}, {2, -1})},
+      {"MaxUnpooling2D", PoolOptions(1, {2, 2}, {0, 2})},
+      {"MaxUnpooling2D", PoolOptions(1, {2, 2}, {2, 0})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
+    // Many cases share an op, so the trace also gives the position in the list.
+    SCOPED_TRACE(testing::Message() << c.op << " case " << (&c - cases.data()));
     // The tensors match each op's arity (two outputs for pooling, an index tensor for unpooling,
     // weights and bias for convolution), so only the options can make Prepare fail.
     std::vector<TestTensor> inputs = {{{1, 4, 4, 1}, {}}};
